When a network cannot be saved because a name is too long, or because the object stream does not take one of its values or constraints, the error text gives only the general reason. In a model with thousands of values and constraints, that does not help the user find the culprit. The error should also say whose name is too long: that of a module, a value, a value's type or the model. It should also say which value or constraint could not be written, and for a constraint give its class and its first few arguments. Keep the present wording as the start of these messages, and keep reporting memory shortage as std::bad_alloc.

The header of VokTarnNetworkFile promises that a failure is described in `error` with what was expected, and where. Two refusals do not keep the second half of that promise. WriteName throws "a name is longer than ... bytes" without knowing whose name it has received. MakePayload throws "a value or constraint of the network cannot be written" when the stream turns out to be failed at the very end, and by then nothing tells which object failed it.

For WriteName, the cause is that the function gets only the stream and the text. It is called for module names, for the type name and the declared name of each value, and for the model name, and each call site knows exactly whose name it passes. The smallest honest solution is a third parameter, `owner`, that the caller fills in and that the refusal appends. I build that string for each name even when nothing is wrong. WriteConstraints already does the same for the description it hands to CheckIsStreamable, so this fits the way the code works today.

DescribeValue looks like the obvious text for the owner of a value's name, but it quotes the name. If the name is what exceeds vokMaxTextLength, the error text would carry all of that oversized name. For the two names of a value I therefore use the number alone, such as "the value #3", and "the type of the value #3" for its type. Modules get their position in `fModules`, counted from 0 in the same way as values and constraints. There is just one model, so "the model" is enough.

For the failed stream, the cause is the time of the check. A Vokopstream stays failed after its first failure and writes nothing more, so a single check at the end is enough to notice a failure but not to locate it. Asking IsFailed right after each WriteObject locates it, because the first object after which the stream is failed is the one to report. It also means that the loop stops there and does not go on over objects that cannot reach the stream anyway.

I want this check after values as well as after constraints. KeepsItsDomain runs first and refuses a value whose trial record does not work, so a failure of the real write is probably rare for a value. If I checked only the constraints, however, such a failure would be blamed on the constraint #0, and a wrong location is worse than none.

Memory shortage needs care. MakePayload asks IsMemoryShort before it looks at the stream, so that a shortage comes out as std::bad_alloc and not as a refusal. An earlier throw must not bypass that order. I put both steps into one helper, RefuseUnwritten, which first throws std::bad_alloc when the network is short of memory and only then throws the Refusal. The check at the end of MakePayload remains, because a shortage has to be reported even when the stream looks healthy. Its own refusal is now left for the other parts, so its text has to speak of the contents that go with the network.

A bare constraint number is of limited use, since a constraint has no declared name and its number only reflects the order of addition. DescribeConstraint therefore adds the class from CastableID and the arguments, by name where they have one and by number otherwise. An argument equal to vokNoValue stands for one that the constraint does without, so it is skipped and never looked up. A sum can have very many arguments, so the list stops after eight and ends in ", ..." when there are more. This description is built only once the stream has failed, so a successful save does not pay for it.

Take a constraint with number 2 and class 'Less' over a value named x and the unnamed value 5, whose record fails the stream. Today the text is "a value or constraint of the network cannot be written". With the new lines it is the same sentence followed by ": the constraint #2 of class 'Less' over 'x', #5". Similarly, an oversized name of value 3 now ends in "bytes: that of the value #3", where today the text ends at "bytes".

I keep the old sentences as prefixes on purpose, so anything that looks for them inside `error` still finds them. A caller that compares the whole text would notice the longer message. There is one more visible difference: when a constraint fails the stream and a later one is of an unknown class, the error now reports the first of the two problems, whereas today CheckIsStreamable reports the later one.

Tests should pin down an overlong name for a module, a value and the model, each with its owner in the text, and check that the overlong name itself is not repeated. Another test should use a registered constraint whose Write calls SetFailed, placed after a healthy one, and expect its number, class and arguments. Lists of exactly eight and of nine arguments settle the boundary, and an argument of vokNoValue should leave no trace in the text. A network that is already short of memory when a constraint fails the stream must still lead to std::bad_alloc.

@@ -38,11 +38,11 @@
   os << static_cast<VokULong>(count);
 }
 
-// Names longer than vokMaxTextLength are refused. The model text may be longer, so WriteContents
-// splits it into pieces instead.
-void WriteName(Vokopstream& os, std::string_view name) {
+// Names longer than vokMaxTextLength are refused; `owner` tells in the refusal whose name it is. The
+// model text may be longer, so WriteContents splits it into pieces instead.
+void WriteName(Vokopstream& os, std::string_view name, const std::string& owner) {
   if (name.size() > vokMaxTextLength) {
-    throw Refusal("a name is longer than " + std::to_string(vokMaxTextLength) + " bytes");
+    throw Refusal("a name is longer than " + std::to_string(vokMaxTextLength) + " bytes: that of " + owner);
   }
   os.WriteText(name);
 }
@@ -53,6 +53,37 @@
   const std::string& name = network.GetName(id);
   return "the value #" + std::to_string(id) + (name.empty() ? "" : " '" + name + "'") + " of type '" +
          network.GetType(id)->GetName().Text() + "'";
+}
+
+// Example: constraint 2 of class "Less" over a value named "x" and the unnamed value 5 gives "the
+// constraint #2 of class 'Less' over 'x', #5". A sum can have very many arguments, so only the first
+// few are listed.
+std::string DescribeConstraint(const VokTarnNetwork& network, VokULong index) {
+  constexpr std::size_t mostListed = 8;
+  const VokTarnConstraint& constraint = network.GetConstraint(index);
+  std::string text = "the constraint #" + std::to_string(index) + " of class '" + constraint.CastableID() + "'";
+  std::size_t listed = 0;
+  for (const VokTarnValueId id : constraint.GetArguments()) {
+    if (id == vokNoValue) {  // an argument that the constraint does without
+      continue;
+    }
+    if (listed == mostListed) {
+      return text + ", ...";
+    }
+    const std::string& name = network.GetName(id);
+    text += (listed == 0 ? " over " : ", ") + (name.empty() ? "#" + std::to_string(id) : "'" + name + "'");
+    ++listed;
+  }
+  return text;
+}
+
+// Refuses the value or constraint that `part` describes, after which the stream was failed. A memory
+// shortage of the network may be the reason for that, so it is looked for first and thrown as bad_alloc.
+[[noreturn]] void RefuseUnwritten(const VokTarnNetwork& network, const std::string& part) {
+  if (network.IsMemoryShort()) {
+    throw std::bad_alloc();
+  }
+  throw Refusal("a value or constraint of the network cannot be written: " + part);
 }
 
 // An object is refused when no VokStreamableClass is registered under its CastableID.
@@ -92,9 +123,14 @@
     if (!KeepsItsDomain(network, id)) {
       throw Refusal(DescribeValue(network, id) + " cannot be saved: its record does not hold its domain");
     }
-    WriteName(os, network.GetType(id)->GetName().View());
-    WriteName(os, network.GetName(id));
+    // The owner is given by number alone, because the name itself may be what is too long.
+    const std::string owner = "the value #" + std::to_string(id);
+    WriteName(os, network.GetType(id)->GetName().View(), "the type of " + owner);
+    WriteName(os, network.GetName(id), owner);
     os.WriteObject(&value);
+    if (os.IsFailed()) {
+      RefuseUnwritten(network, DescribeValue(network, id));
+    }
   }
 }
 
@@ -103,6 +139,9 @@
   for (VokULong i = 0; i < network.GetConstraintCount(); ++i) {
     CheckIsStreamable(network.GetConstraint(i), "the constraint #" + std::to_string(i));
     os.WriteObject(&network.GetConstraint(i));
+    if (os.IsFailed()) {
+      RefuseUnwritten(network, DescribeConstraint(network, i));
+    }
   }
 }
 
@@ -120,7 +159,7 @@
     os << vokNoObjective;
   }
   os << VokULong{network.IsFailed() ? 1U : 0U};
-  WriteName(os, contents.fModelName);
+  WriteName(os, contents.fModelName, "the model");
   const std::string_view text = contents.fModelText;
   // Example: with a limit L, a text of 2L+5 bytes goes out as pieces of L, L and 5 bytes. The
   // empty text written after the loop marks the end, and an empty model text writes only that
@@ -137,19 +176,20 @@
   std::ostringstream bytes;
   Vokopstream os(bytes);
   WriteCount(os, contents.fModules.size());
-  for (const std::string& module : contents.fModules) {
-    WriteName(os, module);
+  for (std::size_t i = 0; i < contents.fModules.size(); ++i) {
+    WriteName(os, contents.fModules[i], "the module #" + std::to_string(i));
   }
   WriteValues(os, network);
   WriteConstraints(os, network);
   WriteContents(os, network, contents);
   // A memory shortage seen by the network while objects were written is checked first, so it is
-  // reported as bad_alloc rather than as an unwritable value.
+  // reported as bad_alloc rather than as a refusal. Values and constraints that fail the stream have
+  // been refused by now, so a failure found here comes from the other parts.
   if (network.IsMemoryShort()) {
     throw std::bad_alloc();
   }
   if (os.IsFailed()) {
-    throw Refusal("a value or constraint of the network cannot be written");
+    throw Refusal("the contents that go with the network cannot be written");
   }
   return std::move(bytes).str();
 }
